The tests for slow and greedy clients miss several cases they seem to cover. Trickling connections never get past the request line, and no test shows that a slow but complete request head is still served. The header flood tries just one address, does not check that its connections are closed, and does not check that a normal client is served meanwhile. No upload without a session omits its length. The 413 and 404 answers to refused bodies stand only in comments. Please cover these cases, so that a regression in any of them fails a test.

I start with the trickling test, because its data does less than it appears to. The string `head` holds a request line, a Host line and the start of an X-Slow header, and the thread sends one byte of it per round. The loop stops after 20 rounds at the latest, so each connection sends at most the first 20 bytes, which are "POST /soap/soap_serv". The Host and X-Slow parts never reach the server.

That matters because a server may well treat a half-read request line and a half-read header section differently. A time limit that covered only the first line, or that started again with each line, would pass the test as it stands. The file's comments speak of a head time limit, so the whole head should be under test.

I therefore give this test two data rows. Each row has an `opening`, sent at once on every connection, and a `trickled` text, sent a byte per round. For "in the request line", `opening` is empty and `trickled` is the request line, so the first 20 bytes are the same as today. For "in a header line", `opening` is the complete request line, the Host line and "X-Slow: ", and the trickle is the letter y. Simply making `head` shorter would not help, because one byte a second is too slow to reach the headers in any realistic request.

The price is a second run of a test that waits for the server's time limit. I accept that, since the two stages cannot share one run without mixing their counts of cut-off connections. Both `trickled` texts are longer than 20 bytes, so the modulo never wraps and the request line is never completed by accident.

The opposite case is missing too. A server that cut off every head arriving in more than one piece, but only at the time limit and with a 408, would satisfy the trickling checks perfectly. I add a test that sends a small GET for "/" byte by byte with a pause of 10 ms after each byte. The request has 46 bytes, so the head takes about half a second. That should lie well inside the head time limit, because the trickling connections are expected to survive longer than that. The reply must start with "HTTP/1.1 200 ".

Sending single bytes also splits every line end between its carriage return and its line feed, which is the awkward place for a line parser. I put the loop into `RawConnection` as `sendSlowly`, built on the existing `send`, so a connection closed early still shows up as false.

The header flood comes next. At present every sender opens with "GET /pictures HTTP/1.1", so the SOAP address and the upload address never receive an oversized head. Those two take POST requests and probably have handlers of their own, which makes them the likeliest places for a limit to be bypassed. Three rows with different request lines cover all three addresses, and the million filler lines stay the same for each.

The flood test also checks only the first characters of each reply. I want exactly one reply per connection, and I want the connection closed. The second demand asks nothing new of the server: `receive(10000)` returns early only when the connection closes, and the test already demands that less than 10000 ms have passed by the end. An explicit `closed()` check makes a failure say what went wrong instead of showing only a number of milliseconds.

While the flood runs, an ordinary client should be able to sign in and list albums. I make those calls after the senders have started, but I only store the result in `served`. A QVERIFY at that point would return from the function with joinable threads still in `senders`, and their destructors would terminate the process. So the check comes after the join. I set no separate time bound for this client, because the flood's own limit of 10000 ms already includes its calls.

The flood sends its block of ten thousand lines a hundred times, and the server probably gives up long before the end. A head that holds the block once and then ends properly is a different input, since a server that checked its limits only while waiting for more data could let it through. With the new lines this head must get "HTTP/1.1 431 " and a closed connection. I ignore the result of `send` there, because the server may rightly close before it has taken everything.

For uploads, the loop over cookies always announces a Content-Length of 1073741824. `ServerTestClient` can also upload in chunks without announcing a length, and a server that looks at the length first could treat that path differently. I replace the loop over cookies with a small table holding cookie, album, framing, start of the body and expected answer. The chunked row expects the same NOT_LOGGED_IN result, before any of the body is sent. Afterwards it sends "40000000" as the chunk size, which is one gibibyte in hexadecimal, so that what follows is a valid body for a server that does read on. I leave out the combination of a missing album and a chunked body, because nothing here says when the server checks the album in that case.

In the refusal test the comments name 413, 413 and 404, but the condition only asks for a closed connection, one reply and "Connection: close". For the SOAP request of 2000000 bytes, an answer of "HTTP/1.1 200 OK" with those properties passes today. With the expected start stored beside each head, the same answer fails because it does not begin with "HTTP/1.1 413 ". For the GET with a body no status is stated, so I require only "HTTP/1.1 " there and do not guess one. The failure message also gains the start of the reply, since the head alone does not show what came back.

Some expectations rest on the file's own comments, so I still have to check them against the server: the statuses of the refused bodies, the 408 for a connection that stalls in a header line, and the refusal of a chunked upload without a session. They are the behaviour the file already claims. If one of them fails, either the server or the claim is wrong, and that is worth knowing. All existing checks stay in place.

@@ -1,5 +1,6 @@
 // Slow and greedy clients: trickling connections do not keep others from being served and are cut
-// off, oversized request heads are refused with 431 without costing memory, uploads without a
+// off, in the request line as in a header line, while a head that is merely slow is served; oversized
+// request heads are refused with 431 without costing memory or the service of others, uploads without a
 // session are refused before their body is read, and a refusal that leaves a body unread closes.
 #include "ServerTestClient.h"
 #include "VendraTest.h"
@@ -37,6 +38,16 @@
         for (qsizetype done = 0, sent = 0; done < data.size(); done += sent)
             if ((sent = ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL)) <= 0)
                 return false;
+        return true;
+    }
+    // One byte at a time with a pause after each, as over a very slow line; false as for send().
+    bool sendSlowly(const QByteArray &data, std::chrono::milliseconds pause)
+    {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            if (!send(data.mid(i, 1)))
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
         return true;
     }
     // What arrives within timeoutMs, until the server closes the connection (closed() then says so).
@@ -80,23 +91,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tricklingConnectionsDoNotStopService_data();
     void tricklingConnectionsDoNotStopService();
+    void slowHeadWithinTheLimitIsServed();
+    void millionHeaderLinesAreRefused_data();
     void millionHeaderLinesAreRefused();
     void uploadWithoutSessionIsRefusedUnread();
     void refusalWithUnreadBodyCloses();
 };
 
+void TestServerSlowClients::tricklingConnectionsDoNotStopService_data()
+{
+    // The opening is sent at once, the rest trickles: the start of a plausible request that never ends.
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("trickled");
+    const QByteArray requestLine = "POST /soap/soap_server_uploadtool.hvxr HTTP/1.1\r\n";
+    const QByteArray upToHeaderValue = requestLine + "Host: x\r\nX-Slow: ";
+    QTest::newRow("in the request line") << QByteArray() << requestLine;
+    QTest::newRow("in a header line") << upToHeaderValue << QByteArray(50, 'y');
+}
+
 void TestServerSlowClients::tricklingConnectionsDoNotStopService()
 {
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, trickled);
     ReferenceServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     constexpr int Count = 100;
     std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < Count; ++i) {
         slow.push_back(std::make_unique<RawConnection>(server));
-    // One byte a second on each, the start of a plausible request that never ends.
-    const QByteArray head = "POST /soap/soap_server_uploadtool.hvxr HTTP/1.1\r\nHost: x\r\nX-Slow: "
-                            "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy";
+        QVERIFY(slow.back()->send(opening));
+    }
+    // From here on one byte a second on each, far too slow to end the head.
     std::atomic<bool> stop = false;
     std::atomic<int> cutOff = 0;
     std::atomic<int> timedOut = 0;
@@ -107,8 +134,8 @@
         for (int second = 0; !stop && second < 20; ++second) {
             for (size_t i = 0; i < Count; ++i) {
                 const QByteArray reply = done[i] ? QByteArray() : slow[i]->receive(0);
-                if (!done[i] && (!slow[i]->send(head.mid(second % head.size(), 1)) || slow[i]->closed() ||
-                                 !reply.isEmpty())) {
+                if (!done[i] && (!slow[i]->send(trickled.mid(second % trickled.size(), 1)) ||
+                                 slow[i]->closed() || !reply.isEmpty())) {
                     done[i] = true;
                     timedOut += reply.startsWith("HTTP/1.1 408 ");
                     ++cutOff;
@@ -137,8 +164,29 @@
     QVERIFY(client.call(u"GetTopLevelAlbums"_s).ok() && smallPeak(server));
 }
 
+void TestServerSlowClients::slowHeadWithinTheLimitIsServed()
+{
+    ReferenceServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // About half a second for the whole head, in pieces that split each line and each line end.
+    RawConnection slow(server);
+    QVERIFY(slow.sendSlowly("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                            std::chrono::milliseconds(10)));
+    const QByteArray reply = slow.receive(5000);
+    QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.left(200).constData());
+}
+
+void TestServerSlowClients::millionHeaderLinesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("requestLine");
+    QTest::newRow("page") << QByteArray("GET /pictures HTTP/1.1\r\n");
+    QTest::newRow("SOAP") << QByteArray("POST /soap/soap_server_uploadtool.hvxr HTTP/1.1\r\n");
+    QTest::newRow("upload") << QByteArray("POST /soapfileupload.hvxr?album=1 HTTP/1.1\r\n");
+}
+
 void TestServerSlowClients::millionHeaderLinesAreRefused()
 {
+    QFETCH(QByteArray, requestLine);
     ReferenceServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     // Ten at once, each a million lines (about 20 MB) sent as fast as the server takes them.
@@ -152,20 +200,28 @@
     clock.start();
     for (int c = 0; c < Count; ++c) {
         RawConnection *connection = greedy.emplace_back(std::make_unique<RawConnection>(server)).get();
-        senders.emplace_back([connection, &lines] {
-            bool open = connection->send("GET /pictures HTTP/1.1\r\nHost: x\r\n");
+        senders.emplace_back([connection, &lines, &requestLine] {
+            bool open = connection->send(requestLine + "Host: x\r\n");
             for (int i = 0; open && i < 100; ++i)
                 open = connection->send(lines);
             connection->send("\r\n");
         });
     }
+    // A normal client meanwhile; checked only after the senders are joined, which must not be skipped.
+    ServerTestClient client(server);
+    const bool served = client.signIn() && client.call(u"GetTopLevelAlbums"_s).ok();
     QList<QByteArray> replies;
     for (const auto &connection : greedy)
         replies << connection->receive(10000);
     for (std::thread &sender : senders)
         sender.join();
+    QVERIFY(served);
+    // One refusal each, and the connection ends with it.
     for (const QByteArray &reply : replies)
-        QVERIFY2(reply.startsWith("HTTP/1.1 431 "), reply.left(200).constData());
+        QVERIFY2(reply.startsWith("HTTP/1.1 431 ") && reply.count("HTTP/1.1 ") == 1,
+                 reply.left(200).constData());
+    for (const auto &connection : greedy)
+        QVERIFY(connection->closed());
     QVERIFY2(clock.elapsed() < 10000 && smallPeak(server), qPrintable(QString::number(clock.elapsed())));
 
     // Just within the limits is served.
@@ -173,6 +229,12 @@
     QVERIFY(fits.send("GET / HTTP/1.1\r\nHost: x\r\n" + lines.left(lines.indexOf("X-Filler-97:")) +
                       "Connection: close\r\n\r\n"));
     QVERIFY(fits.receive(5000).startsWith("HTTP/1.1 200 "));
+
+    // Ten thousand lines are refused also when the head then ends as it should.
+    RawConnection over(server);
+    over.send(requestLine + "Host: x\r\n" + lines + "\r\n");
+    const QByteArray refusal = over.receive(10000);
+    QVERIFY2(refusal.startsWith("HTTP/1.1 431 ") && over.closed(), refusal.left(200).constData());
 }
 
 void TestServerSlowClients::uploadWithoutSessionIsRefusedUnread()
@@ -183,22 +245,37 @@
     QVERIFY(signer.signIn());
     const qint64 album = signer.albumId(u"Family"_s);
 
-    // Without a session, and signed in but into an album that is not there.
-    for (const QString &cookie : QStringList{QString(), u"VENDRA_SESSION="_s + signer.sessionToken()}) {
-        const qint64 target = cookie.isEmpty() ? album : 999999;
+    struct Upload
+    {
+        QString cookie;
+        qint64 album;
+        QByteArray framing;   // the header line that says how the body is delimited
+        QByteArray bodyStart; // what precedes the data in the body
+        QByteArray answer;
+    };
+    const QByteArray announced = "Content-Length: 1073741824\r\n";
+    const QList<Upload> uploads{
+        // Without a session, the length announced or not.
+        {QString(), album, announced, QByteArray(), "apiresult=\"NOT_LOGGED_IN\""},
+        {QString(), album, "Transfer-Encoding: chunked\r\n", "40000000\r\n", "apiresult=\"NOT_LOGGED_IN\""},
+        // Signed in but into an album that is not there.
+        {u"VENDRA_SESSION="_s + signer.sessionToken(), 999999, announced, QByteArray(), "ALBUM_NOT_FOUND"},
+    };
+    for (const Upload &upload : uploads) {
         RawConnection connection(server);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(
-            connection.send("POST /soapfileupload.hvxr?album=" + QByteArray::number(target) +
-                            " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie.toUtf8() +
-                            "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Encoding: gzip\r\n"
-                            "Content-Length: 1073741824\r\n\r\n"));
+            connection.send("POST /soapfileupload.hvxr?album=" + QByteArray::number(upload.album) +
+                            " HTTP/1.1\r\nHost: x\r\nCookie: " + upload.cookie.toUtf8() +
+                            "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Encoding: gzip\r\n" +
+                            upload.framing + "\r\n"));
         // The answer comes before any of the body is sent.
         const QByteArray reply = connection.receive(3000);
         QVERIFY2(reply.startsWith("HTTP/1.1 200 ") && reply.contains("Connection: close") &&
-                     reply.contains(cookie.isEmpty() ? "apiresult=\"NOT_LOGGED_IN\"" : "ALBUM_NOT_FOUND"),
+                     reply.contains(upload.answer),
                  reply.constData());
+        connection.send(upload.bodyStart);
         // The body is not read: the connection ends long before a gibibyte has gone.
         const QByteArray piece(MiB, 'z');
         qint64 sent = 0;
@@ -221,25 +298,35 @@
     QByteArray smuggled;
     while (smuggled.size() < 200000)
         smuggled += "GET /pictures HTTP/1.1\r\nHost: x\r\n\r\n";
-    const QList<QByteArray> heads{
-        // Too large for the transfer size: 413.
-        "POST /soapfileupload.hvxr?album=1 HTTP/1.1\r\nHost: x\r\n" + cookie +
-            "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-            QByteArray::number(smuggled.size()) + "\r\n\r\n",
-        // A SOAP request larger than any SOAP request: 413.
-        "POST /soap/soap_server_uploadtool.hvxr HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
-        "Content-Length: 2000000\r\n\r\n",
-        // No such address, a body of unknown length: 404.
-        "POST /elsewhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n30d40\r\n",
-        // A GET with a body.
-        "GET /pictures HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n",
+    struct Refusal
+    {
+        QByteArray head;
+        QByteArray answer; // how the reply starts
     };
-    for (const QByteArray &head : heads) {
+    const QList<Refusal> refusals{
+        // Too large for the transfer size.
+        {"POST /soapfileupload.hvxr?album=1 HTTP/1.1\r\nHost: x\r\n" + cookie +
+             "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+             QByteArray::number(smuggled.size()) + "\r\n\r\n",
+         "HTTP/1.1 413 "},
+        // A SOAP request larger than any SOAP request.
+        {"POST /soap/soap_server_uploadtool.hvxr HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
+         "Content-Length: 2000000\r\n\r\n",
+         "HTTP/1.1 413 "},
+        // No such address, a body of unknown length.
+        {"POST /elsewhere HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n30d40\r\n",
+         "HTTP/1.1 404 "},
+        // A GET with a body, whatever the status.
+        {"GET /pictures HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", "HTTP/1.1 "},
+    };
+    for (const Refusal &refusal : refusals) {
         RawConnection connection(server);
-        QVERIFY(connection.send(head + smuggled));
+        QVERIFY(connection.send(refusal.head + smuggled));
         const QByteArray reply = connection.receive(5000);
+        const QByteArray exchange = refusal.head + reply.left(200);
         QVERIFY2(connection.closed() && reply.count("HTTP/1.1 ") == 1 && reply.contains("Connection: close"),
-                 head.constData());
+                 exchange.constData());
+        QVERIFY2(reply.startsWith(refusal.answer), exchange.constData());
     }
     QVERIFY(signer.call(u"GetTopLevelAlbums"_s).ok());
 }
